DecodeImage ignores the EXIF orientation that cameras and phones store in a JPEG. A portrait photo is often saved as a landscape pixel grid plus a note saying how to turn it, so the game draws such a picture lying on its side, upside down or mirrored. JPEG pictures that carry a valid orientation should come out upright, with all eight EXIF orientations supported. For the four sideways ones, the returned width and height are those of the upright picture. A missing or damaged orientation must not cause a refusal: the picture then decodes as stored.

DecodeImage hands its callers pixels in exactly the order the file stores them. CopyPixels converts the decoded surface to RGBA, checks its size against the header, sets `image.width` and `image.height` from the surface, and copies row `y` of the surface to row `y` of the image. Nothing on that path knows that a JPEG can ask to be shown turned.

That request is common. A camera usually writes its sensor rows unchanged and notes in an EXIF block how the device was held. The block sits in an APP1 segment, marker 0xE1, and the note is a number from 1 to 8. JpegHeader already walks over such segments, but at the bottom of its loop it just skips them with `at += 2 + length`. The information passes through our hands and is dropped.

SDL_image does not apply the orientation when it decodes a JPEG, as far as I know, so the turn has to happen here. The dialog code decodes pictures from outside the game through this function, and every caller would otherwise need the original bytes and its own EXIF parser. An `Image` has no field for an orientation either, so upright pixels are the only form in which callers can receive it without changing.

I keep the parsing inside the existing segment walk. JpegHeader already knows where each segment starts and how long it is, so a separate scan for the text "Exif" would repeat that work and could match bytes that are not a segment at all. The body starts at `at + 4` and has `length - 2` bytes. The loop's condition guarantees that `at + 4` is within the data, and `substr` shortens a body that claims to run past the end.

The EXIF body starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure names its own byte order, "II" for lowest byte first or "MM" for highest byte first, so BigEndian alone is not enough. I add LittleEndian beside it, and ExifOrientation picks one of the two through a small lambda. After the byte order come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit number.

ExifOrientation returns an optional. APP1 is also used for XMP metadata, so a file can hold several such segments, and one without an orientation must not overwrite one that has it. With an optional, the walk keeps the first valid answer, including an explicit 1, and falls back to 1 only when it reaches the scan. Storing the value at the scan also means that it does not matter whether the EXIF segment comes before or after the frame header.

Damage in the note must not cost the user the picture. A wrong byte order mark, a directory offset beyond the block, an entry that runs past its end, a type other than 3 or a value such as 0 or 9 gives no orientation, and the picture decodes as it does today. The offset is compared with `tiff.size() - 2` rather than having 2 added to it, so a huge offset cannot wrap around where `size_t` has 32 bits. The subtraction is safe because the block is already known to hold at least 8 bytes.

For the pixels, I considered filling the image as now and turning it in a second pass. That needs a second buffer as large as the picture, or an in-place transpose that is harder to read. The destination of each stored pixel is a linear function of its position, so three numbers describe it: the index where the first stored pixel lands, the step for moving right in the stored picture, and the step for moving down. PlaceUpright computes these together with the finished sides, and the copy stays a single pass.

The eight values reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 fill the finished picture from its right edge, and 3, 4, 7 and 8 fill it from its bottom edge. Deriving the steps from those answers avoids eight separate cases, each of which could carry its own off-by-one error.

Take a JPEG stored 4 wide and 2 high with orientation 6, which means that it needs a quarter turn clockwise. Today the image comes out as 4 by 2, with the stored top-left pixel at index 0, so the picture lies on its side. With the placement, the finished sides are 2 by 4, `first` is 1, `right` is 2 and `down` is -1. The stored top-left pixel lands at index 1, the top-right corner. The stored bottom-right pixel, at x = 3 and y = 1, lands at 1 + 6 - 1 = 6, which is the bottom-left corner, as a clockwise turn requires.

With orientation 3 on the same grid, the sides stay 4 by 2, `first` is 7, `right` is -1 and `down` is -4. The stored first pixel goes to index 7 and the stored last one to 7 - 3 - 4 = 0. With orientation 1 the values are 0, 1 and 4, which is the present row copy. PNG headers are built without an orientation, so they take the default of 1 and give the same result as before.

I keep the whole-row `memcpy` when `right` is 1, because upright pictures are the usual case and copying them pixel by pixel would be slower for no gain. The condition also holds for orientation 4, where rows move but keep their direction. It holds as well for some sideways pictures only one pixel high, whose single row becomes a column of width 1. Those pixels are contiguous in the output too, so the row copy is still correct.

The size check must keep comparing stored sides with stored sides, because the surface comes back unturned. The `width` and `height` of Header therefore stay as the frame header gives them, and only `image.width` and `image.height` take the finished values. The side limit tested before decoding uses the same constant, so exchanging the two sides should not change which pictures are accepted. Callers do see the exchanged sides for orientations 5 to 8. They probably lay the picture out from `image.width` and `image.height`, but that is worth checking in the dialog code.

Tests should insert an APP1 segment into an encoded JPEG and check the sides and corners for each of the eight values. JPEG is lossy, so the corners need large blocks of clearly different colours and some tolerance. The same orientation should be tried in both byte orders, and once with an XMP-like APP1 segment after it. A block with a directory offset past its end, and one with the value 9, should still decode, with the stored sides.

@@ -3,13 +3,15 @@
  * SDL_image sees the data. DecodeImage tries the PNG header, then the JPEG one, and refuses bad
  * sizes before the decoder can allocate a surface for them. The header also names the format, so
  * the decoder is told which one to expect. After decoding, CopyPixels accepts the surface only if
- * its size matches the header that was checked.
+ * its size matches the header that was checked. A JPEG may also carry a camera's EXIF note on how
+ * to turn it; the header walk picks that up and CopyPixels writes the pixels upright.
  */
 #include "engine/render/ImageDecoding.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,8 +22,9 @@
 
 struct Header {
     const char* type;  // as SDL_image names it
-    int width;
+    int width;  // both sides as stored, before any turn
     int height;
+    int orientation = 1;  // EXIF's 1 to 8; 1 is stored upright
 };
 
 // Checks no bounds: the caller makes sure at + count stays inside bytes, with count at most 4. The
@@ -29,6 +32,13 @@
 uint32_t BigEndian(std::string_view bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The same for numbers stored lowest byte first; the caller checks the bounds here too.
+uint32_t LittleEndian(std::string_view bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
 
@@ -63,10 +73,43 @@
     return end != std::string_view::npos && end > scan;
 }
 
-// Walks the segments past the frame header, which holds the size, to the first scan.
+// The orientation in the body of an APP1 segment. Nothing when the segment holds other data or is
+// damaged: a bad note is no reason to refuse the picture.
+std::optional<int> ExifOrientation(std::string_view body) {
+    static constexpr std::string_view kExif{"Exif\0\0", 6};
+    if (!body.starts_with(kExif)) return std::nullopt;
+    // Offsets inside the block count from here.
+    const std::string_view tiff = body.substr(kExif.size());
+    // Byte order (2), the number 42 (2) and the offset of the first directory (4).
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return std::nullopt;
+    const auto read = [&](size_t at, int count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    if (read(2, 2) != 42) return std::nullopt;
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (read(entry + 2, 2) != 3 || value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// Walks the segments past the frame header, which holds the size, to the first scan. The first
+// valid orientation on the way is kept, whichever side of the frame header it is on.
 std::optional<Header> JpegHeader(std::string_view bytes) {
     if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
     std::optional<Header> frame;
+    std::optional<int> orientation;
     size_t at = 2;
     // Four bytes are the marker and the length field after it, so both reads below stay in range.
     while (at + 4 <= bytes.size()) {
@@ -82,7 +125,11 @@
             continue;
         }
         if (marker == 0xD9) return std::nullopt;
-        if (marker == 0xDA) return frame && JpegEndsAfter(bytes, at) ? frame : std::nullopt;
+        if (marker == 0xDA) {
+            if (!frame || !JpegEndsAfter(bytes, at)) return std::nullopt;
+            frame->orientation = orientation.value_or(1);
+            return frame;
+        }
         // The length counts its own two bytes but not the marker. A segment at 2 with length 16 is
         // followed by the next at 2 + 2 + 16 = 20.
         const size_t length = BigEndian(bytes, at + 2, 2);
@@ -94,6 +141,9 @@
             frame = Header{"JPG", static_cast<int>(BigEndian(bytes, at + 7, 2)),
                            static_cast<int>(BigEndian(bytes, at + 5, 2))};
         }
+        // APP1 also carries other metadata, so there may be several of them.
+        if (marker == 0xE1 && !orientation)
+            orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
@@ -105,22 +155,55 @@
            header.height <= kMaxDecodedImageSide;
 }
 
+// Where the stored pixels go in the upright picture. `first`, `right` and `down` count pixels: the
+// place of the stored top-left one, and the steps for moving right or down in the stored picture.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// Stored 4 x 2 with orientation 6 (a quarter turn clockwise) gives 2 x 4, first 1, right 2, down -1.
+Placement PlaceUpright(const Header& header) {
+    const int turn = header.orientation;
+    const bool sideways = turn >= 5;  // stored rows become columns
+    const bool fromRight = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    const int width = sideways ? header.height : header.width;
+    const int height = sideways ? header.width : header.height;
+    const ptrdiff_t column = fromRight ? -1 : 1;
+    const ptrdiff_t row = fromBottom ? -width : width;
+    const ptrdiff_t first =
+        (fromRight ? width - 1 : 0) + (fromBottom ? ptrdiff_t{width} * (height - 1) : 0);
+    return {width, height, first, sideways ? row : column, sideways ? column : row};
+}
+
 // Leaves `decoded` for the caller to free and frees only its own converted copy. `image` is
-// written only when the sizes agree.
+// written, turned upright, only when the stored sizes agree.
 bool CopyPixels(SDL_Surface* decoded, const Header& header, Image& image) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return false;
     const bool sameSize = rgba->w == header.width && rgba->h == header.height;
     if (sameSize) {
-        image.width = rgba->w;
-        image.height = rgba->h;
+        const Placement place = PlaceUpright(header);
+        image.width = place.width;
+        image.height = place.height;
         image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
         const size_t row = static_cast<size_t>(rgba->w) * 4;
         // Rows are copied one by one because the surface's pitch may be wider than its pixels,
         // while the image has no padding.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(image.pixels.data() + y * row,
-                        static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+        for (int y = 0; y < rgba->h; ++y) {
+            const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            uint8_t* to = image.pixels.data() + (place.first + y * place.down) * 4;
+            if (place.right == 1) {  // the row stays in one piece
+                std::memcpy(to, from, row);
+                continue;
+            }
+            for (int x = 0; x < rgba->w; ++x)
+                std::memcpy(to + x * place.right * 4, from + x * 4, 4);
+        }
     }
     SDL_FreeSurface(rgba);
     return sameSize;
